When a pixel check in these OpenGL mesh tests fails, its text says too little. Most checks print just the colour that was found, and the check on the point outside the mesh prints no colour at all. In the two loops, the text does not tell which sample point or which frame went wrong. Each failed pixel check should say what was sampled, at which pixel, the colour found there, the colour it was compared with, the size of the difference and the tolerance. What passes and what fails must stay as it is.

The tests compare single pixels through close(), which sums the absolute differences of red, green and blue and accepts a sum up to the tolerance, 40 by default. The result is a bare bool, so whatever a failed check reports has to come from the second argument of QVERIFY2. In the skinned arm test and in the text test, that argument is only the name() of the colour that was read. The failure therefore shows a hex value and the stringized condition, and the reader has to work out the rest.

Some of it cannot be worked out. The check on the outside point is a plain QVERIFY, so a failure there says that the negated close() was false and gives no colour. In texturedAfterText the same two checks run for both values of the frame counter, and their texts are identical in form. The second round exists because it starts from the GL state the first one leaves behind, so whether frame one or frame two failed is the most useful fact, and it is the one that is lost.

translucentAsRaster is slightly better, because its text already names the drawn and the expected colour. It loops over two scene points, though, and does not say which of them failed. It also passes its own tolerance of 6, so a reader who assumes the default of 40 misjudges how far off the result is. The text should carry the tolerance that was really applied.

Take the green point in the second frame and suppose it reads (0, 200, 10). The difference from Qt::green is 55 + 10 = 65, so the check fails both today and afterwards. Today the message is "#00c80a". If the point maps to pixel (380, 390), the new message is "green half in frame 2 at pixel (380, 390) is #00c80a, expected #00ff00 within 40 but 65 off". That separates a slightly wrong blend from a missing texture at a glance.

For the outside point, suppose the pixel is pure red. Today the failure shows only the condition. With the new text it reads "point outside the mesh at pixel (350, 440) is #ff0000, only 0 from #ff0000 where more than 40 is wanted", if that is the pixel the point maps to. This check wants the opposite of the others, so wording such as "expected red" would mislead. It gets its own text function, tooCloseText, next to notCloseText, and both begin with the same description from pixelText.

I want the number in the message to be the number the check used, so the sum moves out of close() into channelDifference(), and close() compares that with the tolerance. Writing the formula a second time for the message would let the two drift apart. The arithmetic and the <= comparison stay the same: (0, 230, 10) against Qt::green still gives 35 and still passes. The default of 40 becomes DefaultTolerance, because close() and both texts need it.

Another way would be one macro or helper that does both the comparison and the reporting. A QVERIFY2 inside a helper function reports the helper's line and returns only from the helper, so the test would carry on after a failure unless every caller checked for that. A macro would avoid this but would hide the condition that QVERIFY2 prints. Keeping QVERIFY2 at each call and building only its text elsewhere preserves the line number, the printed condition and the early return.

The pixel position matters as much as the colour. If a scene point maps outside the grabbed image, pixelColor returns an invalid colour whose name is #000000, which looks like a black frame. With the coordinates in the text, a mapping error can be told from a drawing error. The raster checks take their expected colour from the GL frame, so their texts say "in the raster drawing"; otherwise a failure there would look like a failure of the frame itself.

The texts are probably built on passing runs too, since QVERIFY2 hands its description to a function as an argument. That is a handful of short strings per test, which is nothing beside opening a window and drawing it. The helpers return QString and go through qPrintable, as the present messages do, and the temporary lives until the end of the full expression. In the translucent test the tolerance becomes a local constant, so that the check and its text cannot disagree.

No test needs to pin the wording itself. What has to hold is that every condition keeps its operands and its tolerance, so the three tests accept and reject exactly the same pixels. To see the texts, it is enough to put a wrong expected colour into one check locally and read the output. The inputs worth trying are the second frame, the second scene point of the translucent test and the outside point, because those are the cases where today's output leaves the reader guessing.

@@ -49,11 +49,42 @@
     return true;
 }
 
+const int DefaultTolerance = 40;
+
 // Sums the differences of the three channels and ignores alpha: (0, 230, 10) against Qt::green
-// gives 25 + 10 = 35, which passes the default of 40.
-bool close(QColor a, QColor b, int tolerance = 40)
-{
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= tolerance;
+// gives 25 + 10 = 35, which passes the default tolerance.
+int channelDifference(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+bool close(QColor a, QColor b, int tolerance = DefaultTolerance)
+{
+    return channelDifference(a, b) <= tolerance;
+}
+
+// The start of the failure texts: what was sampled, at which pixel, and the colour found there.
+QString pixelText(const QString& what, QPoint at, QColor drawn)
+{
+    return QStringLiteral("%1 at pixel (%2, %3) is %4").arg(what).arg(at.x()).arg(at.y()).arg(drawn.name());
+}
+
+// For a colour that should be close to another; the tolerance is the one close() was given.
+QString notCloseText(const QString& what, QPoint at, QColor drawn, QColor expected, int tolerance = DefaultTolerance)
+{
+    return pixelText(what, at, drawn) + QStringLiteral(", expected %1 within %2 but %3 off")
+                                            .arg(expected.name())
+                                            .arg(tolerance)
+                                            .arg(channelDifference(drawn, expected));
+}
+
+// For a colour that should differ from another by more than the default tolerance.
+QString tooCloseText(const QString& what, QPoint at, QColor drawn, QColor unwanted)
+{
+    return pixelText(what, at, drawn) + QStringLiteral(", only %1 from %2 where more than %3 is wanted")
+                                            .arg(channelDifference(drawn, unwanted))
+                                            .arg(unwanted.name())
+                                            .arg(DefaultTolerance);
 }
 
 }
@@ -104,9 +135,13 @@
         const QPoint green = canvas.viewPoint(QPointF(-50, -30));
         const QPoint red = canvas.viewPoint(QPointF(12, 12));
         const QPoint outside = canvas.viewPoint(QPointF(-50, 40));
-        QVERIFY2(close(frame.pixelColor(green), Qt::green), qPrintable(frame.pixelColor(green).name()));
-        QVERIFY2(close(frame.pixelColor(red), Qt::red), qPrintable(frame.pixelColor(red).name()));
-        QVERIFY(!close(frame.pixelColor(outside), Qt::red));
+        QVERIFY2(close(frame.pixelColor(green), Qt::green),
+                 qPrintable(notCloseText(QStringLiteral("green half"), green, frame.pixelColor(green), Qt::green)));
+        QVERIFY2(close(frame.pixelColor(red), Qt::red),
+                 qPrintable(notCloseText(QStringLiteral("red half"), red, frame.pixelColor(red), Qt::red)));
+        QVERIFY2(!close(frame.pixelColor(outside), Qt::red),
+                 qPrintable(tooCloseText(QStringLiteral("point outside the mesh"), outside,
+                                         frame.pixelColor(outside), Qt::red)));
 
         // A raster painter (the pixel-art pass, exports) draws through the painter instead.
         QImage raster(canvas.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -120,8 +155,12 @@
             canvas.scene()->render(&painter, QRectF(raster.rect()),
                                    canvas.view.mapToScene(canvas.view.viewport()->rect()).boundingRect());
         }
-        QVERIFY2(close(raster.pixelColor(green), frame.pixelColor(green)), qPrintable(raster.pixelColor(green).name()));
-        QVERIFY2(close(raster.pixelColor(red), frame.pixelColor(red)), qPrintable(raster.pixelColor(red).name()));
+        QVERIFY2(close(raster.pixelColor(green), frame.pixelColor(green)),
+                 qPrintable(notCloseText(QStringLiteral("green half in the raster drawing"), green,
+                                         raster.pixelColor(green), frame.pixelColor(green))));
+        QVERIFY2(close(raster.pixelColor(red), frame.pixelColor(red)),
+                 qPrintable(notCloseText(QStringLiteral("red half in the raster drawing"), red,
+                                         raster.pixelColor(red), frame.pixelColor(red))));
 
         KelvaneGraphicsView::glWidge = nullptr;
     }
@@ -168,7 +207,10 @@
             const QPoint p = canvas.viewPoint(at);
             const QColor drawn = frame.pixelColor(p), expected = raster.pixelColor(p);
             // A sum of 6 leaves about 2 for each channel, enough for rounding in the blend.
-            QVERIFY2(close(drawn, expected, 6), qPrintable(drawn.name() + QStringLiteral(" for ") + expected.name()));
+            const int tolerance = 6;
+            const QString what = QStringLiteral("veil over scene point (%1, %2)").arg(at.x()).arg(at.y());
+            QVERIFY2(close(drawn, expected, tolerance),
+                     qPrintable(notCloseText(what, p, drawn, expected, tolerance)));
         }
     }
 
@@ -201,8 +243,12 @@
         for (int frame = 0; frame < 2; ++frame) {
             gl->repaint();
             const QImage image = gl->grabFrameBuffer();
-            QVERIFY2(close(image.pixelColor(green), Qt::green), qPrintable(image.pixelColor(green).name()));
-            QVERIFY2(close(image.pixelColor(red), Qt::red), qPrintable(image.pixelColor(red).name()));
+            const QString inFrame = QStringLiteral(" half in frame %1").arg(frame + 1);
+            QVERIFY2(close(image.pixelColor(green), Qt::green),
+                     qPrintable(notCloseText(QStringLiteral("green") + inFrame, green, image.pixelColor(green),
+                                             Qt::green)));
+            QVERIFY2(close(image.pixelColor(red), Qt::red),
+                     qPrintable(notCloseText(QStringLiteral("red") + inFrame, red, image.pixelColor(red), Qt::red)));
         }
         KelvaneGraphicsView::glWidge = nullptr;
     }
